The slide show file tests leave most of the settings line unchecked. In the case with the first ten values, five of them are never compared, so a reader that mixed up a grain and a wand width would pass. Please hold all 34 values to their own places when the line is read and when it is written. Also cover short lines read over settings other than the runner's defaults, texts that are no number or boolean, the audio heading at its edges, and the usable ranges at their limits. Old shows must keep opening with the right settings.

The settings line is purely positional: 34 values separated by commas, with no names. The likeliest mistake in the code that reads or writes it is therefore an exchange of two positions. Such a mistake harms nothing visibly in the file itself, but a show opens with a wand width where its grain should be. The tests are the natural place to exclude that, and at present they do so only in part.

The clearest gap is the case for a line with only the first ten values. It compares passes, paintEffect, transitionEffect, transitionStyle and seconds with what the line says. It then copies the settings, resets ten members to the defaults and compares the copy with the defaults. The other five members, which are the two grains, the two wand widths and the transition delay, are reset without ever having been looked at.

Take its line, which starts with 3,2000,5,6. If the reader put the 5 into paintWandWidth and the 6 into paintGrain, the present checks would still pass, because both members are overwritten before the comparison. With the rewritten case, value 2 is expected to be 5 and the check reports 6 at index 2, and value 3 fails in the same way. The comparison of the whole struct stays, now against the defaults with the ten values filled in, so nothing that is checked today is lost.

The test that writes a show and reads it back has a similar hole. After reading, it compares the pictures and the audio, and then writes the result again and compares the bytes. It never compares the settings directly. Two exchanged members that hold the same number would produce the same bytes, and paintGrain and paintWandWidth both default to 10. A direct comparison states what the comment there already promises, the same show. The one expected difference is audioHeading, which comes back as 3 because the file is written with the two pictures + 1.

To check places in general I want the line's order written down once in the tests, independently of the program. Two tables of member pointers do that: kNumbers for values 0 to 29 and kBooleans for values 30 to 33. The colours fit into the first table because TColor is a qint32. A static_assert ties the two sizes to SlideShowSettings::kCount, so a value added later cannot be left out silently.

The alternative would be one long literal line and 34 named expectations. That would match the style of the neighbouring cases, but it would have to be repeated for reading, for writing and for each shorter line. With the tables, one helper fills the settings with consecutive numbers and another copies a single value, and every loop reports the index that failed.

The numbers start at 500 for the line and at 700 for the settings held before. Neither range overlaps the other or any default, so a value in the wrong member is always noticeable. They also lie outside ranges such as the 0 to 3 of screenShare, which fits the rule that values are kept as read and only brought into range where they are used.

Booleans need extra care, because four values of TRUE in a row cannot show an exchange. The new place test therefore also sets each value alone on default settings. It expects exactly one member to differ from the defaults, and it looks for the text at the same position of the written line. If omitFrame and paintTransparency were exchanged when writing, the text at position 30 would be FALSE instead of TRUE.

Short lines are the next part. SlideShowFile::read takes a base, which is either the runner's defaults or what the editor held, yet the helper in this file always passes the defaults. I give the helper a base parameter that defaults to runnerDefaults(). It replaces the error output parameter, which the calls around these checks do not pass; the helper already prints the reason itself when a read fails. Calls with only a folder and bytes keep their meaning.

For the line itself I read every length from 1 to 34 values over the settings that start at 700, adding one expected value in each round. A length of 3 must give 500, 501 and 502, followed by 703 onwards. Two surplus values after the last one must change nothing. At file level, the line 3,2000,5 read over held settings must change passes, paintEffect and paintGrain and leave the others. An empty file must return the held settings whole. In these file-level checks I set audioHeading to kAllPictures first, since they are about the settings and not about where the base would split the paths.

Value 13 deserves its own edges. The table has a case for 0 and one for 99, but the value that a show without pictures is written with is 1. With 1, the first path is not below the heading, so both paths must be audio. A heading of -5 must give the same result, since no path number is below it. On the writing side, lines() must ignore the stale 513 in the settings and use 1 for no pictures and 3 for two pictures.

The text rules are also worth testing directly. parseWholeInt promises nullopt unless the whole text is a signed 32-bit decimal, so I check both extremes and the numbers just beyond them, along with spaces and trailing letters. readsAsTrue accepts any letter case but neither "1" nor surrounding spaces. Setting "12abc" on any value must then read back as 0 for a number or FALSE for a boolean, even when the member held something else before.

The damaged files gain stricter checks in place. In the line with the NUL, value 1 reads as 0, but nothing says today that the 3 after it still lands in paintGrain. For the line of 5 MiB of sevens, only passes is compared. Comparing the whole struct in both cases shows that damage to one value does not spread to the others. The existing checks on paintEffect, passes and the number of pictures remain.

Finally, the range table tests 30 seconds as its highest stay, although usable::seconds is documented to allow a day at most. I add 86400, which must stay as it is, and 86401 and the largest int, which must both give 86400. I read a day as 24 hours in seconds here, which is the only sensible meaning for a member called seconds. Frame widths of 0 and 20 join -3 and 21, so that both limits are shown to be allowed. No program code has to change for any of this. The only new include is the standard header for std::size.

@@ -6,22 +6,22 @@
 #include <QFile>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace slideshow;
 using testsupport::TempProgramFolder;
 
 namespace {
 
-// Writes the bytes as show.Sls and reads them with the runner's defaults filling any values the
-// line lacks. A failed read fails the expectation and returns an empty SlideShowFile, so the
-// case's checks still run.
-SlideShowFile read(const TempProgramFolder& dir, const QByteArray& bytes, QString* error = nullptr)
+// Writes the bytes as show.Sls and reads them with `base` (the runner's defaults unless a case says
+// otherwise) filling any values the line lacks. A failed read fails the expectation and returns an
+// empty SlideShowFile, so the case's checks still run.
+SlideShowFile read(const TempProgramFolder& dir, const QByteArray& bytes,
+                   const SlideShowSettings& base = SlideShowSettings::runnerDefaults())
 {
     dir.writeFile("show.Sls", bytes);
     QString why;
-    const auto file = SlideShowFile::read(dir.filePath("show.Sls"), SlideShowSettings::runnerDefaults(), &why);
-    if (error)
-        *error = why;
+    const auto file = SlideShowFile::read(dir.filePath("show.Sls"), base, &why);
     EXPECT_TRUE(file.has_value()) << why.toStdString();
     return file.value_or(SlideShowFile{});
 }
@@ -29,6 +29,47 @@
 // Thirteen values with a trailing comma, so whatever a case appends becomes value 13 (counted from
 // 0) and the values after it.
 const QByteArray kDefaultsLine = "1,1000,10,10,1000,5,10,10,0,2,1,1000,256,";
+
+// Values 0 to 29 of the settings line, the whole numbers, in the line's order.
+constexpr qint32 SlideShowSettings::*kNumbers[] = {
+    &SlideShowSettings::passes, &SlideShowSettings::paintEffect, &SlideShowSettings::paintGrain,
+    &SlideShowSettings::paintWandWidth, &SlideShowSettings::transitionEffect, &SlideShowSettings::transitionDelay,
+    &SlideShowSettings::transitionGrain, &SlideShowSettings::transitionWandWidth, &SlideShowSettings::transitionStyle,
+    &SlideShowSettings::seconds, &SlideShowSettings::patternStyle, &SlideShowSettings::gradientStyle,
+    &SlideShowSettings::gradientSteps, &SlideShowSettings::audioHeading, &SlideShowSettings::paintWandColor,
+    &SlideShowSettings::paintTransparentColor, &SlideShowSettings::transitionWandColor,
+    &SlideShowSettings::gradientStartColor, &SlideShowSettings::gradientEndColor,
+    &SlideShowSettings::patternForeColor, &SlideShowSettings::patternBackColor, &SlideShowSettings::frameColor,
+    &SlideShowSettings::innerHighlightColor, &SlideShowSettings::outerHighlightColor,
+    &SlideShowSettings::innerShadowColor, &SlideShowSettings::outerShadowColor, &SlideShowSettings::innerFrameWidth,
+    &SlideShowSettings::outerFrameWidth, &SlideShowSettings::frameWidth, &SlideShowSettings::screenShare,
+};
+// Values 30 to 33, the booleans.
+constexpr bool SlideShowSettings::*kBooleans[] = {
+    &SlideShowSettings::omitFrame, &SlideShowSettings::paintTransparency, &SlideShowSettings::multipleEffects,
+    &SlideShowSettings::centred,
+};
+constexpr int kNumberCount = int(std::size(kNumbers));
+static_assert(kNumberCount + int(std::size(kBooleans)) == SlideShowSettings::kCount);
+
+// Settings whose whole numbers are `first`, `first` + 1 and so on, and whose booleans are all `on`.
+SlideShowSettings numbered(qint32 first, bool on)
+{
+    SlideShowSettings s;
+    for (int i = 0; i < kNumberCount; ++i)
+        s.*kNumbers[i] = first + i;
+    for (const auto member : kBooleans)
+        s.*member = on;
+    return s;
+}
+
+void copyValue(int index, const SlideShowSettings& from, SlideShowSettings& to)
+{
+    if (index < kNumberCount)
+        to.*kNumbers[index] = from.*kNumbers[index];
+    else
+        to.*kBooleans[index - kNumberCount] = from.*kBooleans[index - kNumberCount];
+}
 
 } // namespace
 
@@ -57,6 +98,10 @@
     // Read and written again: the same bytes, the same show.
     const auto back = SlideShowFile::read(dir.filePath("show.Sls"), SlideShowSettings::runnerDefaults(), &error);
     ASSERT_TRUE(back);
+    // Value 13 comes back as it was written: the two pictures + 1.
+    SlideShowSettings settings = show.settings;
+    settings.audioHeading = 3;
+    EXPECT_EQ(back->settings, settings);
     EXPECT_EQ(back->pictures, show.pictures);
     EXPECT_EQ(back->audio, show.audio);
     ASSERT_TRUE(back->write(dir.filePath("again.Sls"), &error));
@@ -77,25 +122,14 @@
     const Case cases[] = {
         {"only the first ten values", "3,2000,5,6,3000,7,8,9,1,4\r\na.jpg\r\nb.jpg\r\n",
          [&](const SlideShowFile& f) {
-             EXPECT_EQ(f.settings.passes, 3);
-             EXPECT_EQ(f.settings.paintEffect, 2000);
-             EXPECT_EQ(f.settings.transitionEffect, 3000);
-             EXPECT_EQ(f.settings.transitionStyle, 1);
-             EXPECT_EQ(f.settings.seconds, 4);
-             // Resetting the ten read values to the defaults and comparing whole structs shows
-             // that nothing else was taken from the line.
-             SlideShowSettings rest = f.settings;
-             rest.passes = defaults.passes;
-             rest.paintEffect = defaults.paintEffect;
-             rest.paintGrain = defaults.paintGrain;
-             rest.paintWandWidth = defaults.paintWandWidth;
-             rest.transitionEffect = defaults.transitionEffect;
-             rest.transitionDelay = defaults.transitionDelay;
-             rest.transitionGrain = defaults.transitionGrain;
-             rest.transitionWandWidth = defaults.transitionWandWidth;
-             rest.transitionStyle = defaults.transitionStyle;
-             rest.seconds = defaults.seconds;
-             EXPECT_EQ(rest, defaults) << "values the line lacks keep the reader's";
+             const qint32 values[] = {3, 2000, 5, 6, 3000, 7, 8, 9, 1, 4};
+             SlideShowSettings expected = defaults;
+             for (int i = 0; i < 10; ++i) {
+                 EXPECT_EQ(f.settings.*kNumbers[i], values[i]) << i;
+                 expected.*kNumbers[i] = values[i];
+             }
+             // Comparing whole structs shows that nothing else was taken from the line.
+             EXPECT_EQ(f.settings, expected) << "values the line lacks keep the reader's";
              // Without value 13 every path is a picture.
              EXPECT_EQ(f.pictures, QStringList({"a.jpg", "b.jpg"}));
          }},
@@ -115,6 +149,16 @@
          [](const SlideShowFile& f) {
              EXPECT_TRUE(f.pictures.isEmpty());
              EXPECT_EQ(f.audio, QStringList({"a.mp3", "b.mp3"}));
+         }},
+        {"value 13 of 1: all audio", kDefaultsLine + "1\r\na.mp3\r\nb.mp3\r\n",
+         [](const SlideShowFile& f) {
+             EXPECT_TRUE(f.pictures.isEmpty());
+             EXPECT_EQ(f.audio, QStringList({"a.mp3", "b.mp3"}));
+         }},
+        {"value 13 below 0: all audio", kDefaultsLine + "-5\r\na.mp3\r\n",
+         [](const SlideShowFile& f) {
+             EXPECT_TRUE(f.pictures.isEmpty());
+             EXPECT_EQ(f.audio, QStringList({"a.mp3"}));
          }},
         {"value 13 of 99", kDefaultsLine + "99\r\na.jpg\r\n",
          [](const SlideShowFile& f) { EXPECT_EQ(f.pictures, QStringList({"a.jpg"})); }},
@@ -153,6 +197,95 @@
         SCOPED_TRACE(c.what);
         c.check(read(dir, c.bytes));
     }
+}
+
+TEST(SlideShowFile, EachValueHasItsOwnPlaceInTheLine)
+{
+    const SlideShowSettings all = numbered(500, true);
+    const QStringList texts = settingsLine(all).split(',');
+    ASSERT_EQ(texts.size(), SlideShowSettings::kCount);
+    for (int i = 0; i < SlideShowSettings::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = i < kNumberCount ? QString::number(500 + i) : QString("TRUE");
+        EXPECT_EQ(texts.at(i), text);
+        // Set alone, the value changes its own member and no other, and is written in its place.
+        SlideShowSettings expected;
+        copyValue(i, all, expected);
+        SlideShowSettings alone;
+        alone.setValueText(i, text);
+        EXPECT_EQ(alone, expected);
+        EXPECT_EQ(alone.valueText(i), text);
+        EXPECT_EQ(settingsLine(alone).section(',', i, i), text);
+    }
+}
+
+TEST(SlideShowFile, TextsThatAreNoValueReadAsZeroOrFalse)
+{
+    EXPECT_EQ(parseWholeInt(u"-12"), -12);
+    EXPECT_EQ(parseWholeInt(u"+7"), 7);
+    EXPECT_EQ(parseWholeInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(parseWholeInt(u"-2147483648"), -2147483647 - 1);
+    for (const char* text : {"", "12abc", " 12", "12 ", "1.5", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(parseWholeInt(QString(text))) << '"' << text << '"';
+    for (const char* text : {"TRUE", "true", "tRuE"})
+        EXPECT_TRUE(readsAsTrue(QString(text))) << '"' << text << '"';
+    for (const char* text : {"", "1", "YES", "FALSE", " TRUE", "TRUE "})
+        EXPECT_FALSE(readsAsTrue(QString(text))) << '"' << text << '"';
+    // Such a text replaces what the value held before.
+    for (int i = 0; i < SlideShowSettings::kCount; ++i) {
+        SlideShowSettings s = numbered(500, true);
+        s.setValueText(i, u"12abc");
+        EXPECT_EQ(s.valueText(i), i < kNumberCount ? "0" : "FALSE") << i;
+    }
+}
+
+TEST(SlideShowFile, AShortLineLeavesTheOtherValuesAsHeld)
+{
+    const SlideShowSettings all = numbered(500, true);
+    const SlideShowSettings held = numbered(700, false);
+    const QString line = settingsLine(all);
+    // Each round reads one value more than the one before.
+    SlideShowSettings expected = held;
+    for (int count = 1; count <= SlideShowSettings::kCount; ++count) {
+        SCOPED_TRACE(count);
+        copyValue(count - 1, all, expected);
+        SlideShowSettings s = held;
+        readSettingsLine(line.section(',', 0, count - 1), s);
+        EXPECT_EQ(s, expected);
+    }
+    const QString longLine = line + ",77,FALSE";
+    SlideShowSettings s = held;
+    readSettingsLine(longLine, s);
+    EXPECT_EQ(s, all) << "values after 33 are ignored";
+}
+
+TEST(SlideShowFile, AShortFileIsReadOverTheGivenSettings)
+{
+    TempProgramFolder dir;
+    SlideShowSettings held = numbered(700, true);
+    held.audioHeading = SlideShowSettings::kAllPictures;
+    EXPECT_EQ(read(dir, "", held).settings, held);
+    const SlideShowFile f = read(dir, "3,2000,5\r\na.jpg\r\nb.jpg\r\n", held);
+    SlideShowSettings expected = held;
+    expected.passes = 3;
+    expected.paintEffect = 2000;
+    expected.paintGrain = 5;
+    EXPECT_EQ(f.settings, expected);
+    EXPECT_EQ(f.pictures, QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST(SlideShowFile, LinesCountThePicturesAnew)
+{
+    SlideShowFile show;
+    // The settings hold 513 as value 13, which says nothing about this show's pictures.
+    show.settings = numbered(500, true);
+    show.audio = {"c.mp3"};
+    SlideShowSettings written = show.settings;
+    written.audioHeading = 1;
+    EXPECT_EQ(show.lines(), QStringList({settingsLine(written), "c.mp3"}));
+    show.pictures = {"a.jpg", "b.jpg"};
+    written.audioHeading = 3;
+    EXPECT_EQ(show.lines(), QStringList({settingsLine(written), "a.jpg", "b.jpg", "c.mp3"}));
 }
 
 // Files that are not slide shows at all: read without harm (also under the sanitizers).
@@ -176,10 +309,18 @@
     // NUL is still one picture.
     const SlideShowFile nul = read(dir, QByteArray("1,2\0,3", 6) + "\r\na\0b.jpg\r\n");
     EXPECT_EQ(nul.settings.paintEffect, 0);
+    // The value after it keeps its place, and the values the line lacks keep the defaults.
+    SlideShowSettings expected = SlideShowSettings::runnerDefaults();
+    expected.paintEffect = 0;
+    expected.paintGrain = 3;
+    EXPECT_EQ(nul.settings, expected);
     EXPECT_EQ(nul.pictures.size(), 1);
     const SlideShowFile huge =
         read(dir, QByteArray(5 * 1024 * 1024, '7') + "\r\n" + QByteArray(5 * 1024 * 1024, ',') + "\r\nx.jpg\r\n");
     EXPECT_EQ(huge.settings.passes, 0) << "too large for 32 bits";
+    expected = SlideShowSettings::runnerDefaults();
+    expected.passes = 0;
+    EXPECT_EQ(huge.settings, expected);
     EXPECT_EQ(huge.pictures.size(), 2);
 
     QString error;
@@ -257,6 +398,10 @@
     } const cases[] = {
         {2, 1, 5, true, 2, 1, 5},     {0, 0, 5, false, 1, 0, 1}, {-4, 3, 0, true, 1, 3, 1},
         {30, 4, 26, true, 30, 1, 25}, {7, -1, 9, true, 7, 1, 9},
+        // A picture stays a day at most.
+        {86400, 0, 25, true, 86400, 0, 25},
+        {86401, 2, 1, true, 86400, 2, 1},
+        {2147483647, 3, 24, true, 86400, 3, 24},
     };
     for (const Case& c : cases) {
         s.seconds = c.seconds;
@@ -269,5 +414,7 @@
     }
     // Frame widths are held to 0 to 20.
     EXPECT_EQ(usable::frameWidth(-3), 0);
+    EXPECT_EQ(usable::frameWidth(0), 0);
+    EXPECT_EQ(usable::frameWidth(20), 20);
     EXPECT_EQ(usable::frameWidth(21), 20);
 }
